The compare flow in the Clan tab is covered by one long test, so a failure in starting the comparison, drawing the page or leaving it hides whatever comes after. Split it so that starting, drawing and ending can fail separately, each from a freshly opened comparison.

Two behaviours have no check today and should get one. Choosing the selector's clear result must leave compare mode for the home page, and the same opponent must be comparable again afterwards. The side picked in the war history must survive ending the comparison. Keep every present check.

The compare flow is one test, AComparisonWithAWarOpponentStartsFromTheHomePageAndEnds. It opens the shell, saves kClan, selects the Clan tab, finds a war opponent and starts the comparison. It then goes through the languages "pt", "en" and "es" for the pictures, takes a history picture for each side, and only at the very end clicks "End".

That order matters because the preconditions are ASSERT checks, which return from the test body. If no ComparePage ever appears, nothing about drawing or ending is reported, which is reasonable. But a failed ASSERT anywhere in the middle also means that "End" is never clicked, although ending a comparison has nothing to do with how the page looks in Spanish.

The second weakness is what the test leaves out. HubProfileTabState offers two ways out of compare mode: endCompare, and applyCompareChoice with kCompareClear, the result the selector gives when the user leaves compare mode there. Only the "End" button is exercised. The state also promises that compareSide stays when a comparison ends, but the lines after the click on "End" look at the body's view, the compare tag and the absence of a ComparePage, and not at compareSide.

I want one way of reaching a running comparison that every test can use, and a separate test for each concern. The natural boundary is the first moment at which comparePage() answers a page. Everything before it is setup, and everything after it is about a comparison that already stands. So the opening steps become a fixture function, startComparison, and the assertions about the two sides move into the test that is about starting.

Later steps need two values from the opening steps: the HubProfileTab and the opponent's tag. Today they are the locals tab and opponent. I make them members of the fixture, so the setup assigns them and the tests read them. The alternative is to return a pair from the function, but a function that uses ASSERT macros must return void, and out parameters would be clumsier at each call than two members.

The void return has another consequence. A fatal failure inside startComparison only returns from startComparison, and the calling test would carry on with a null tab or no page. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without it, a failed start would turn into a crash on comparePage()->mainSide().

I define the two fixture functions outside the class body. startComparison is long, and inside the class it would bury the small accessors beside it. It also keeps the steps in the order in which they read now. The definitions sit inside the unnamed namespace with the class, so that namespace now closes after them, before the first test.

Leaving compare mode has the same visible result whichever way it happens, so its checks go into expectComparisonLeft. It waits for HubProfileBody::View::content, expects no compare tag, lets deferred deletions run with settle, and expects no ComparePage under the body. I add one more expectation there: the active tag of session.clanTags is still kClan. The present test checks that only while the comparison is on screen, and a compared clan that became active on the way out would be a real bug.

For the clear result I call applyCompareChoice directly with HubProfileTabState::kCompareClear, which is "__CLEAR__". Going through the selector's own exit row would be closer to a user, but I would need to know how to find that row, and guessing an object name makes a brittle test. The state method is documented as taking a selector result, so it is the right boundary for this check.

In concrete terms, take kClan, "#2PQ8", as the main side and the opponent read from the first usable war line as the other. With the present lines, applyCompareChoice is given the opponent but not the clear value, so a clear that left the old page standing would pass unnoticed. With the new lines, the clear must bring the view back to content and empty compareTag(). Passing the opponent again must then produce a page whose mainSide().tag is "#2PQ8", whose comparedSide().tag is the opponent, and whose warRows() is not empty. That second half catches a clear that leaves stale compare state behind.

The history side is the other example. The new test picks side 0 and notes the number of rows, picks side 1, then picks side 0 again and expects the same number, so rows that pile up instead of being replaced show as a larger count. It then picks side 1 and clicks "End". Afterwards compareSide() must still be 1. The present test also has side 1 picked last before "End", but if ending reset the value to 0, nothing in it would fail. I choose 1 rather than 0 for that last pick because 0 stands for the main side and is probably also the starting value, so it could not tell a kept side from a reset one.

I do not compare the number of rows of the two sides with each other, nor require rows for the opponent. What the sample service knows of the opponent's wars is not something this test establishes. The main side is different: the opponent is taken from its own war lines, and the present test already expects its list to be filled.

Moving "End" out of the picture test would lose something small. Today, finding an action labelled "End" after the three languages also shows that the page's labels are English again. I keep that as an expectation of its own at the end of the picture test, at the point where the lookup happens now. The history pictures stay there too, because they share the picture folder held in dir, and the new history test writes none.

The cost is that the service is reset and the comparison started four times instead of once. I accept that, since the drawing loops probably take most of the time and still run once. A fresh start also means that the "End" test no longer depends on a language or width left behind by the drawing. The header comment of the file names only "End" as the way out, so I extend it to mention the clear result and the kept side. What the tests should pin down is therefore a short list: the two sides at the start, both exits, a second comparison after an exit, and the history side before and after the end.

@@ -1,7 +1,8 @@
 // Compare mode in the Clan tab as the home shell builds it, against the sample service: the home
 // page's Compare action opens the selector, a war opponent's tag typed there starts the comparison,
-// the compare page shows both clans, and "End" leaves it. The page is drawn to PNG in both themes,
-// the three languages and three widths.
+// the compare page shows both clans, and "End" or the selector's clear result leaves it. The side
+// picked in the war history outlives the comparison. The page is drawn to PNG in both themes, the
+// three languages and three widths.
 
 #include "core/l10n.h"
 #include "core/tag_form.h"
@@ -75,17 +76,24 @@
         return nullptr;
     }
 
+    // Opens the shell on the sample clan's home page and compares it, through the selector, with
+    // the opponent of one of its wars; returns once the compare page is shown. Sets tab and opponent.
+    void startComparison();
+
+    // Waits for the home page after a comparison and checks that nothing of compare mode is left.
+    void expectComparisonLeft();
+
+    HubProfileTab *tab = nullptr;
+    QString opponent;
 };
 
-} // namespace
-
-TEST_F(HubCompareFlowTest, AComparisonWithAWarOpponentStartsFromTheHomePageAndEnds)
+void HubCompareFlowTest::startComparison()
 {
     open(1000, 900, true);
     session.clanTags->add(kClan);
     state().selectTab(HomeShellState::kClanTab);
     settle();
-    HubProfileTab *tab = clanTab();
+    tab = clanTab();
     ASSERT_NE(tab, nullptr);
     ProfileContent *home = nullptr;
     ASSERT_TRUE(spinUntil([&] {
@@ -93,7 +101,6 @@
                (home = tab->body()->findChild<ProfileContent *>());
     }));
     const HomeData own = home->data();
-    QString opponent;
     for (const WarLine &line : own.warLines) {
         if (line.clanWar && !line.clanWar->opponentTag.trimmed().isEmpty()) {
             opponent = tag_form::request(line.clanWar->opponentTag);
@@ -125,11 +132,47 @@
     ASSERT_TRUE(spinUntil([&] { return tab->state().compareTag() == opponent; }));
     advanceAnimations(600);
     ASSERT_TRUE(spinUntil([&] { return comparePage() != nullptr; }));
+}
+
+void HubCompareFlowTest::expectComparisonLeft()
+{
+    ASSERT_TRUE(spinUntil([&] { return tab->body()->view() == HubProfileBody::View::content; }));
+    EXPECT_FALSE(tab->state().compareTag());
+    settle();
+    EXPECT_EQ(tab->body()->findChild<ComparePage *>(), nullptr);
+    // The compared clan never becomes the shown one.
+    EXPECT_EQ(session.clanTags->activeTag(), kClan);
+}
+
+} // namespace
+
+TEST_F(HubCompareFlowTest, AComparisonWithAWarOpponentStartsFromTheHomePage)
+{
+    ASSERT_NO_FATAL_FAILURE(startComparison());
     EXPECT_EQ(comparePage()->mainSide().tag, kClan);
     EXPECT_EQ(comparePage()->comparedSide().tag, opponent);
     // The compared clan is saved for the selector, the main clan stays the shown one.
     EXPECT_EQ(session.clanTags->activeTag(), kClan);
     EXPECT_FALSE(comparePage()->warRows().isEmpty());
+}
+
+TEST_F(HubCompareFlowTest, TheClearResultLeavesTheComparisonAndTheOpponentComparesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startComparison());
+    tab->state().applyCompareChoice(HubProfileTabState::kCompareClear);
+    ASSERT_NO_FATAL_FAILURE(expectComparisonLeft());
+
+    // The same opponent chosen once more: a new page with the same two sides.
+    tab->state().applyCompareChoice(opponent);
+    ASSERT_TRUE(spinUntil([&] { return comparePage() != nullptr; }));
+    EXPECT_EQ(comparePage()->mainSide().tag, kClan);
+    EXPECT_EQ(comparePage()->comparedSide().tag, opponent);
+    EXPECT_FALSE(comparePage()->warRows().isEmpty());
+}
+
+TEST_F(HubCompareFlowTest, ThePageIsDrawnInBothThemesTheThreeLanguagesAndThreeWidths)
+{
+    ASSERT_NO_FATAL_FAILURE(startComparison());
 
     const QString dir = QDir::temp().filePath(QStringLiteral("velloran-compare"));
     QDir().mkpath(dir);
@@ -174,15 +217,36 @@
     }
     comparePage()->verticalScrollBar()->setValue(0);
     settle();
+    // After the other languages the page's actions are in English again.
+    EXPECT_NE(action(comparePage(), QStringLiteral("End")), nullptr);
+}
+
+TEST_F(HubCompareFlowTest, EndLeavesForTheHomePageAndKeepsTheSideOfTheWarHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(startComparison());
+    advanceAnimations(1000);
+    settle();
+    const auto pick = [&](int side) {
+        click(comparePage()->sidePicker()->segment(side));
+        advanceAnimations(600);
+        settle();
+        EXPECT_EQ(tab->state().compareSide(), side);
+    };
+    pick(0);
+    const auto mainRows = comparePage()->warRows().size();
+    EXPECT_GT(mainRows, 0);
+    // Going to the other side and back lists the main side's wars again, not on top of the others.
+    pick(1);
+    pick(0);
+    EXPECT_EQ(comparePage()->warRows().size(), mainRows);
+    pick(1);
 
     // "End" leaves compare mode: the home page again.
     LabeledAction *end = action(comparePage(), QStringLiteral("End"));
     ASSERT_NE(end, nullptr);
     click(end);
-    ASSERT_TRUE(spinUntil([&] { return tab->body()->view() == HubProfileBody::View::content; }));
-    EXPECT_FALSE(tab->state().compareTag());
-    settle();
-    EXPECT_EQ(tab->body()->findChild<ComparePage *>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectComparisonLeft());
+    EXPECT_EQ(tab->state().compareSide(), 1);
 }
 
 } // namespace hub_compare_flow_test
